QueueAll and Queue each carry their own copy of the code that hands a buffer to the SDK, checks the result and logs a refusal. The two copies can drift apart, in the log text for instance. Keep that step in one place. Log texts, return values and the order in which buffers are queued must stay exactly as they are, because this is cleanup only.

QueueAll and Queue both call ZrStreamQueueBuffer with the stream and the buffer's handle, compare the code with ZR_ERR_SUCCESS, and on failure log "%s Failed! ZrStreamQueueBuffer:%d" at level 0x2. Only the name passed for %s and the reaction to a failure differ: QueueAll continues with the next buffer and finally returns true, while Queue returns false. The SDK call, the check and the format string are therefore written twice, and a change to one copy can easily miss the other.

The shortest idea would be to let QueueAll call Queue for each announced buffer, but that would change behaviour. Queue calls ReleaseImage before it hands the buffer over, which QueueAll does not do, and a refusal during QueueAll would then be logged under the name "Queue". What the two functions really share is the smaller step of SDK call, check and log. I put that step into a helper, queueToStream, which takes the stream, the buffer and the caller's name and returns whether the SDK accepted the buffer. It needs only GetHandle, which is public and const, so it can be a free function in an unnamed namespace. A private member function would work too, but it would need a declaration in the class header for something no other file uses.

Suppose the SDK answers -1006, ZR_ERR_INVALID_HANDLE, for one buffer. Today QueueAll logs "QueueAll Failed! ZrStreamQueueBuffer:-1006", queues the remaining buffers and returns true. With the helper, the same text is logged because "QueueAll" is passed as the caller, the loop ignores the helper's false, and the function still returns true. For the same code, Queue logs "Queue Failed! ZrStreamQueueBuffer:-1006" and returns false both before and after. With code 0, neither function logs anything and both return true.

QueueAll's unconditional true looks odd, but I leave it alone. Making it report failures would be a change of behaviour, and the engine that starts an acquisition calls it without using the result. I state in a comment that a refusal there is only logged, so that the ignored return value reads as intended. In Queue, the order matters: ReleaseImage must still run before the SDK gets the buffer, so the helper call comes after it. The class's documented rule is that a stream buffer goes back to the SDK only under its lock. Returning the helper's result directly respects that, since the return expression is evaluated before any local lock guard is destroyed.

No caller has to change, because the signatures and results of both functions stay the same. A test for this should pin down the difference between the two functions: with a handle that the SDK refuses, Queue returns false while QueueAll returns true and still queues the buffers after the refused one. If the log can be captured, it should also check that each message begins with the name of the function that was called.

@@ -199,13 +199,26 @@
     _announced.clear();
 }
 
+namespace {
+
+// Hands one announced buffer to the SDK. A refusal is logged under the name of the calling
+// function and gives false; lock and image pointer are the caller's business.
+bool queueToStream(ZR_STREAM_HANDLE stream, const ZrCAcqBuffer *buffer, const char *caller)
+{
+    const ZR_RESULT code = ZrStreamQueueBuffer(stream, buffer->GetHandle());
+    if (code == ZR_ERR_SUCCESS)
+        return true;
+    logTrace(0x2, "%s Failed! ZrStreamQueueBuffer:%d", caller, int(code));
+    return false;
+}
+
+} // namespace
+
 bool ZrCAcqBufferManager::QueueAll()
 {
-    for (ZrCAcqBuffer *buffer : std::as_const(_announced)) {
-        const ZR_RESULT code = ZrStreamQueueBuffer(_stream, buffer->GetHandle());
-        if (code != ZR_ERR_SUCCESS)
-            logTrace(0x2, "%s Failed! ZrStreamQueueBuffer:%d", "QueueAll", int(code));
-    }
+    // A refused buffer is only logged; the ones after it are still queued.
+    for (ZrCAcqBuffer *buffer : std::as_const(_announced))
+        queueToStream(_stream, buffer, "QueueAll");
     return true;
 }
 
@@ -226,12 +239,7 @@
     // Clearing the pointer before the SDK takes the buffer means a reader that locks it afterwards
     // finds imageData null and reads nothing.
     buffer->ReleaseImage();
-    const ZR_RESULT code = ZrStreamQueueBuffer(_stream, buffer->GetHandle());
-    if (code != ZR_ERR_SUCCESS) {
-        logTrace(0x2, "%s Failed! ZrStreamQueueBuffer:%d", "Queue", int(code));
-        return false;
-    }
-    return true;
+    return queueToStream(_stream, buffer, "Queue");
 }
 
 void ZrCAcqBufferManager::SetInUse(ZrCAcqBuffer *buffer)
